The statement pages fuzzer varies only the tables. Stray lines always lie 0.5 of the page below their originals, page skews are fixed, and the columns are described without a document kind and with six samples. Inputs can therefore hardly reach a stray line just under its row, or other skews and kinds.

Let an input also be a JSON object with `tables` and, optionally, `looseOffset`, `skews` (null for an unskewed page), `documentKind` and `sampleLimit`. Keep skews and sample limits within usable bounds. A bare array of tables must keep running with today's values, so that existing corpora stay useful.

The harness decodes the bytes as a vector of `ExtractedTable` and hands them to the continuation and orphan stages. Everything those stages receive beside the tables is a literal in the code. The copied fragment moves down by 0.5, the `skews` vector has two fixed entries, `columnContextText` gets `std::nullopt` and 6, and `documentPreviewText` gets `"bank_statement"`. The fuzzer can mutate the tables as it likes, but it cannot touch any of these values.

The 0.5 offset is the most limiting one. `OrphanLines` attaches not only dated transaction lines but also wrapped description lines, which must lie within one line height under a row of their table. Take a fragment with y 0.30 and height 0.01. Today its stray copy lands at y 0.80, half a page away, so that copy is no candidate for the row it came from. The fuzzer can only get there by placing another row's fragment in exactly the right spot, which is an unlikely mutation.

The skews have a similar problem. The first page has none, the second has 0.01 radians with an aspect ratio of 0.77, and the remaining pages lie beyond the end of the list. A negative skew, a landscape page or a skewed first page never occurs. The document kind never reaches the context text or `classifyColumns`, and the sample count is always the same.

I want the input itself to carry these values, because then the fuzzer can mutate them together with the tables. Deriving them from the input's length or from a trailing byte would be shorter, but it would make a crashing input hard to read, and a small edit while minimising would change settings as a side effect. Named fields keep a reproducer legible. They also fit the existing JSON reader, which ignores unknown keys and treats null as absent.

Existing inputs are bare arrays, so that form has to stay valid. I put the values in a `FuzzedDocument` struct whose member initialisers are today's literals, and I give it a `from_json` that fills only `tables` when the input is an array. An object goes through `required` for `tables` and through `orDefault` or `optional` for the rest. `json::decode` finds this `from_json` by argument-dependent lookup, so malformed input still arrives as an `Error` and is still dropped by the same catch.

With the object form, the same fragment at y 0.30 and a `looseOffset` of 0.012 gets its copy at y 0.312, just below the original. That is where a wrapped description line would stand, so the description path becomes reachable from a single simple table. I leave the offset unbounded, because fragment coordinates in the tables are already arbitrary numbers and the stages have to cope with them anyway.

Two values do need bounds. `columnContextText` requires a sample limit of at least 1, so a limit of 0 would break its contract and report a fault in the harness rather than in the program. I clamp the limit to the range from 1 to `kMostRows`, which is 60, so 0 becomes 1 and 1000 becomes 60. A higher limit would gain nothing at decoding time, since no table is admitted with more than 60 rows.

Skews describe what the grid builder measured, not stored text, so absurd values would probably only yield findings that no page can cause. I clamp the angle to 0.5 radians either way and the aspect ratio to between 0.1 and 10. An entry of `{"skewRadians": 3}` therefore becomes 0.5 with the default ratio of 1. The lower bound on the ratio also rules out zero and negative ratios. A null entry stays an unskewed page, and a missing field takes the default of `PageSkew`.

The list of skews also needs a limit on its length. I drop an input with more than `kMostPages` entries alongside the tables that are too large, because entries past the fourth page describe pages that the harness never builds. A shorter list, even an empty one, is fine, since `attachOrphanLines` counts pages beyond its end as having no skew.

The document kind needs some care because the present calls disagree. The preview is given `"bank_statement"`, while the context text and the classifier are given nothing. To keep bare arrays running exactly as they do, I use `value_or("bank_statement")` for the preview and pass the optional as it stands to the other two. When an input names a kind, all three receive it. The kind may be any string, and its length is bounded by the input itself.

The comment at the top says that the input is a JSON array of tables, which would no longer be the whole truth, so it has to describe both forms and their keys. I also include `<algorithm>` for `std::clamp`, along with `<optional>`, `<string>` and `core/Json.h`, since the harness now uses them directly. The rest of the flow can keep its local name `tables` as a reference into the document.

For checking, a few seed inputs are enough. A bare array and an object holding only `tables` with the same content should take the same path through every stage. An object with `looseOffset` 0.012 should bring a description line close under its row. Others should cover a null skew beside a large one, a `sampleLimit` of 0 and a list of five skews, which has to return early. I have not run any of these yet, and a crash that the new values uncover would have to be looked into as a finding in the stages.

@@ -3,11 +3,16 @@
 // model. Stored documents are read back from disk, so any list of tables
 // (ragged rows, guesses that do not fit, odd coordinates and header counts)
 // must come through in bounded time without a crash. The input is a JSON array
-// of tables; bytes that do not decode are dropped.
+// of tables, or an object with the array under "tables" and, each optional,
+// "looseOffset", "skews" (one object or null per page), "documentKind" and
+// "sampleLimit"; bytes that do not decode are dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "columns/HeaderLineLayout.h"
 #include "columns/OrphanLines.h"
 #include "columns/RoleInheritance.h"
+#include "core/Json.h"
 #include "core/Table.h"
 #include "decisions/KeywordLayaRuntime.h"
 #include "pipeline/ColumnRoleClassifier.h"
@@ -26,6 +32,53 @@
 constexpr std::size_t kMostPages = 4;
 constexpr int kMostRows = 60;
 constexpr std::size_t kMostColumns = 10;
+// Skews stay within what a grid builder could measure on a page.
+constexpr double kMostSkewRadians = 0.5;
+constexpr double kLeastAspectRatio = 0.1;
+constexpr double kMostAspectRatio = 10;
+
+// The tables and what the stages are told beside them. The defaults are what a
+// bare array of tables runs with.
+struct FuzzedDocument {
+    std::vector<vx::ExtractedTable> tables;
+    double looseOffset = 0.5; // how far below its original a stray copy lies
+    std::vector<std::optional<vx::OrphanLines::PageSkew>> skews{
+        std::nullopt, vx::OrphanLines::PageSkew{0.01, 0.77}};
+    std::optional<std::string> kind;
+    int sampleLimit = 6;
+};
+
+std::optional<vx::OrphanLines::PageSkew> pageSkewFrom(const vx::Json& page) {
+    if (page.is_null())
+        return std::nullopt;
+    vx::json::expectObject(page, "PageSkew");
+    vx::OrphanLines::PageSkew skew;
+    skew.skewRadians = std::clamp(vx::json::orDefault(page, "skewRadians", skew.skewRadians),
+                                  -kMostSkewRadians, kMostSkewRadians);
+    skew.aspectRatio = std::clamp(vx::json::orDefault(page, "aspectRatio", skew.aspectRatio),
+                                  kLeastAspectRatio, kMostAspectRatio);
+    return skew;
+}
+
+// Found by json::decode.
+void from_json(const vx::Json& input, FuzzedDocument& document) {
+    if (input.is_array()) {
+        document.tables = input.get<std::vector<vx::ExtractedTable>>();
+        return;
+    }
+    vx::json::expectObject(input, "FuzzedDocument");
+    document.tables = vx::json::required<std::vector<vx::ExtractedTable>>(input, "tables");
+    document.looseOffset = vx::json::orDefault(input, "looseOffset", document.looseOffset);
+    if (const auto pages = vx::json::optional<std::vector<vx::Json>>(input, "skews")) {
+        document.skews.clear();
+        for (const auto& page : *pages)
+            document.skews.push_back(pageSkewFrom(page));
+    }
+    document.kind = vx::json::optional<std::string>(input, "documentKind");
+    // The context text asks for at least one sample.
+    document.sampleLimit = std::clamp(
+        vx::json::orDefault(input, "sampleLimit", document.sampleLimit), 1, kMostRows);
+}
 
 bool isSmallEnough(const std::vector<vx::ExtractedTable>& tables) {
     if (tables.size() > kMostTables)
@@ -58,13 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vx;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<ExtractedTable> tables;
+    FuzzedDocument document;
     try {
-        tables = json::decode<std::vector<ExtractedTable>>(text);
+        document = json::decode<FuzzedDocument>(text);
     } catch (const Error&) {
         return 0;
     }
-    if (!isSmallEnough(tables))
+    auto& tables = document.tables;
+    if (!isSmallEnough(tables) || document.skews.size() > kMostPages)
         return 0;
 
     std::vector<std::vector<TextFragment>> pageFragments(kMostPages);
@@ -74,7 +128,7 @@
                 for (const auto& fragment : cell.fragments) {
                     // A stray line outside the tables, as a grid may leave one.
                     auto loose = fragment;
-                    loose.provenance.bbox.y += 0.5;
+                    loose.provenance.bbox.y += document.looseOffset;
                     pageFragments[pageOf(table)].push_back(fragment);
                     pageFragments[pageOf(table)].push_back(std::move(loose));
                 }
@@ -86,9 +140,7 @@
     std::vector<std::vector<ExtractedTable>> pageTables(kMostPages);
     for (const auto& table : tables)
         pageTables[pageOf(table)].push_back(table);
-    const std::vector<std::optional<OrphanLines::PageSkew>> skews{
-        std::nullopt, OrphanLines::PageSkew{0.01, 0.77}};
-    (void)OrphanLines::attachOrphanLines(pageTables, pageFragments, fallback, skews);
+    (void)OrphanLines::attachOrphanLines(pageTables, pageFragments, fallback, document.skews);
 
     const ColumnRoleClassifier classifier(std::make_shared<KeywordLayaRuntime>(32), 0.6,
                                           ColumnRoleQuestion::Style::sentence,
@@ -96,7 +148,8 @@
     for (const auto& page : pageTables) {
         for (const auto& table : page) {
             (void)ColumnRoleQuestion::tablePreviewText(table);
-            (void)ColumnRoleQuestion::documentPreviewText(table, "bank_statement");
+            (void)ColumnRoleQuestion::documentPreviewText(
+                table, document.kind.value_or("bank_statement"));
             bool rectangular = true;
             for (int column = 0; column < table.columnCount(); ++column) {
                 if (!everyRowReaches(table, column)) {
@@ -105,13 +158,14 @@
                 }
                 for (const auto style : allCases<ColumnRoleQuestion::Style>())
                     (void)ColumnRoleQuestion::columnContextText(table, column, table.headerRowCount,
-                                                                std::nullopt, 6, style);
+                                                                document.kind,
+                                                                document.sampleLimit, style);
                 (void)ColumnRoleQuestion::describeColumnForQuestion(table, column,
                                                                     table.headerRowCount);
             }
             if (rectangular)
                 (void)ColumnRoleClassifier::roleGuessesFromOutput(
-                    classifier.classifyColumns(table, table.headerRowCount, std::nullopt));
+                    classifier.classifyColumns(table, table.headerRowCount, document.kind));
         }
     }
     return 0;
